The accessibility tests check which values the label reports when an assistive tool changes it, but they ignore the gesture callbacks that are meant to enclose those changes. A tool's call could be announced as a key press, left without an end, or announced when nothing changes, and every test would still pass. Please pin this down for the label: each call that changes the value is one complete gesture of the tool kind, and calls that change nothing, are refused or are dropped produce none. Owners that group changes by gesture depend on it.

The fixture listens to the label through one callback. `OnChange` pushes `sender->State()` into `reported_`, and the label tests that send a tool's request judge the outcome by that vector. This shows which values reach the owner and in which order, but not what surrounds them.

The label has more to say to its owner than that. `OnGestureBegin` and `OnGestureEnd` are documented as enclosing the changes of one gesture, and `Tsnpotlab::Gesture` has the kinds `Mouse`, `Wheel`, `Key` and `Tool`, where `Tool` stands for one call of an assistive tool. An owner probably uses the pair to treat a run of changes as one unit. That makes the pair part of what a tool's call does to the program, and these tests are the natural place to check it.

The gap is easy to demonstrate with the three actions in the increase and decrease test. Starting from 24, the present check expects `reported_` to be 25, 26, 25. It would hold just as well if the label announced the steps as `Key`, if it wrapped all three in a single gesture, or if it never called `OnGestureEnd`. None of those mistakes alters the reported values.

I could record gestures in a second vector beside `reported_`, but two separate vectors lose the relative order of their entries. The order is the whole point here, because a begin that arrives after the report would look the same as a correct one. So I want a single `journal_` into which all three callbacks write. `reported_` stays as it is, so the existing expectations keep their meaning.

The journal entries are plain strings: "begins Tool", "reports 25", "ends". A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings already compares and prints well in gtest. A small `NameOf` turns the enum value into text, so a wrong kind shows up by name in the failure message.

The expected journal follows directly from the expected values, so `ToolGestures` builds it from a list of integers. For 25, 26, 25 it gives nine entries, three for each value, and for an empty list it gives an empty journal. The empty case matters because the loop over the value sets can then use one check for requests that change the label and for requests that do not.

In that loop I clear the journal before each request and check that it is still empty when `setCurrentValue` returns. The existing message there says that the request is taken up after the tool's call returned, and a gesture that began early would contradict this just as an early report would. Once the loop has run, the journal has to equal `ToolGestures(set.reported)`.

Steps at the limits deserve the same care. The present test sets the label to 255 and checks that an increase reports nothing. With the journal, it also has to show no gesture, because `StepByUser` is documented to do nothing when the value does not change. I add the mirror case at 0 with a decrease, since the lower limit is an equally likely place for an empty gesture to slip through.

The tests for a disabled label and for a deleted label need only one more expectation each. A request that is refused or dropped must not leave a begin or an end behind. In both tests `reported_` is already expected to be empty, but an owner told that a gesture began would still be misled even though no value followed.

A few situations need tests of their own. One reads `State()` inside the two gesture callbacks: with the label at 24 and a request for 300, the begin should see 24 and the end should see 255. The journal proves the order of the callbacks, whereas this test proves that the change itself falls between them. Another lets four requests wait together, for 100, 100 again, 300 and -5, and expects three gestures reporting 100, 255 and 0.

Two more tests concern values written by the owner. `SetState` never calls `OnChange`, and it is no gesture of the user's either, so writing 100 and then 300 from code should leave the journal empty. An owner may also correct the value while it is being reported. When `OnChange` answers a report of 100 by calling `SetState(96)`, the journal should still hold one gesture with one report, and the label should end on 96.

Connecting the callbacks in `SetUp` has one side effect that I do not want to overlook. Today the tool requests run against a label whose gesture callbacks are unset, so the suite happens to cover an owner that does not follow gestures. Once the fixture sets them, that coverage would vanish. A short test therefore resets both to `nullptr` and checks that a request for 100 is still reported, and that the journal then holds that report alone.

I considered a case in which the mouse holds the label while a tool asks for a value, since `StepByUser` is documented to do nothing during a drag. It would have to simulate a press and rely on exactly when the label regards a drag as started, which still has to be checked in the mouse handling. It is also more a question of the mouse than of a tool's call, so I leave it out.

All the expectations rest on documented behaviour of the label, and no production code has to change. The additional include is `<string>`, for the journal and `std::to_string`. The callbacks capture `this` just as the existing `OnChange` does, so they bring no new lifetime concern. The two lambdas that capture local variables are only called while the test body runs, because nothing sends the label a request after it.

@@ -12,11 +12,38 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zelton::controls;
 
 namespace {
+
+std::string NameOf(Tsnpotlab::Gesture gesture) {
+    switch (gesture) {
+    case Tsnpotlab::Gesture::Mouse:
+        return "Mouse";
+    case Tsnpotlab::Gesture::Wheel:
+        return "Wheel";
+    case Tsnpotlab::Gesture::Key:
+        return "Key";
+    case Tsnpotlab::Gesture::Tool:
+        return "Tool";
+    }
+    return "unknown";
+}
+
+// The label's journal after calls of a tool that led to these reports: a whole gesture around
+// each of them, and nothing at all where nothing was reported.
+std::vector<std::string> ToolGestures(const std::vector<int>& reported) {
+    std::vector<std::string> journal;
+    for (const int value : reported) {
+        journal.push_back("begins Tool");
+        journal.push_back("reports " + std::to_string(value));
+        journal.push_back("ends");
+    }
+    return journal;
+}
 
 class AccessibleControlsTest : public ::testing::Test {
 protected:
@@ -30,7 +57,18 @@
         label_->SetCursorRange(96);
         label_->SetState(24);
         label_->setToolTip(QStringLiteral("MIDI Clock Divider"));
-        label_->OnChange = [this](Tsnpotlab* sender) { reported_.push_back(sender->State()); };
+        label_->OnChange = [this](Tsnpotlab* sender) {
+            reported_.push_back(sender->State());
+            journal_.push_back("reports " + std::to_string(sender->State()));
+        };
+        label_->OnGestureBegin = [this](Tsnpotlab* sender, Tsnpotlab::Gesture gesture) {
+            EXPECT_EQ(sender, label_);
+            journal_.push_back("begins " + NameOf(gesture));
+        };
+        label_->OnGestureEnd = [this](Tsnpotlab* sender) {
+            EXPECT_EQ(sender, label_);
+            journal_.push_back("ends");
+        };
         panel_ = new TTogglePanel(&window_);
         panel_->move(50, 10);
         panel_->SetColor(kSilver);
@@ -55,6 +93,7 @@
     TTogglePanel* panel_ = nullptr;
     TCGauge* gauge_ = nullptr;
     std::vector<int> reported_;
+    std::vector<std::string> journal_; // the label's reports and gestures, in the order they came
     int clicks_ = 0;
 };
 
@@ -116,10 +155,13 @@
     ASSERT_NE(value, nullptr);
     for (const ValueSet& set : sets) {
         reported_.clear();
+        journal_.clear();
         value->setCurrentValue(set.wanted);
         EXPECT_TRUE(reported_.empty()) << set.what << ": taken up after the tool's call returned";
+        EXPECT_TRUE(journal_.empty()) << set.what << ": no gesture before it is taken up";
         LetTheLoopRun();
         EXPECT_EQ(reported_, set.reported) << set.what;
+        EXPECT_EQ(journal_, ToolGestures(set.reported)) << set.what;
     }
 }
 
@@ -132,11 +174,72 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     LetTheLoopRun();
     EXPECT_EQ(reported_, (std::vector<int>{25, 26, 25}));
+    EXPECT_EQ(journal_, ToolGestures({25, 26, 25})) << "each call a gesture of its own";
     label_->SetState(255);
     reported_.clear();
+    journal_.clear();
     actions->doAction(QAccessibleActionInterface::increaseAction());
     LetTheLoopRun();
     EXPECT_TRUE(reported_.empty()) << "a step past Max changes nothing";
+    EXPECT_TRUE(journal_.empty()) << "a step past Max is no gesture";
+    label_->SetState(0);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    LetTheLoopRun();
+    EXPECT_TRUE(reported_.empty()) << "a step past Min changes nothing";
+    EXPECT_TRUE(journal_.empty()) << "a step past Min is no gesture";
+}
+
+// The owner finds the old value when the gesture begins and the new one when it ends.
+TEST_F(AccessibleControlsTest, TheGestureOfAToolEnclosesTheChange) {
+    int atBegin = -1;
+    int atEnd = -1;
+    label_->OnGestureBegin = [&atBegin](Tsnpotlab* sender, Tsnpotlab::Gesture) {
+        atBegin = sender->State();
+    };
+    label_->OnGestureEnd = [&atEnd](Tsnpotlab* sender) { atEnd = sender->State(); };
+    Of(label_)->valueInterface()->setCurrentValue(300);
+    LetTheLoopRun();
+    EXPECT_EQ(atBegin, 24);
+    EXPECT_EQ(atEnd, 255);
+}
+
+// Requests that wait together are not run together into one gesture.
+TEST_F(AccessibleControlsTest, ValuesSetInARowAreGesturesOfTheirOwn) {
+    QAccessibleValueInterface* value = Of(label_)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const int wanted : {100, 100, 300, -5})
+        value->setCurrentValue(wanted);
+    LetTheLoopRun();
+    EXPECT_EQ(journal_, ToolGestures({100, 255, 0}));
+}
+
+TEST_F(AccessibleControlsTest, AValueWrittenByTheOwnerIsNoGesture) {
+    label_->SetState(100);
+    label_->SetState(300);
+    LetTheLoopRun();
+    EXPECT_EQ(label_->State(), 255);
+    EXPECT_TRUE(journal_.empty());
+}
+
+// An owner that corrects the value while it is reported stays inside the same gesture.
+TEST_F(AccessibleControlsTest, ACorrectionByTheOwnerStaysInTheGesture) {
+    label_->OnChange = [this](Tsnpotlab* sender) {
+        journal_.push_back("reports " + std::to_string(sender->State()));
+        sender->SetState(96);
+    };
+    Of(label_)->valueInterface()->setCurrentValue(100);
+    LetTheLoopRun();
+    EXPECT_EQ(journal_, ToolGestures({100}));
+    EXPECT_EQ(label_->State(), 96);
+}
+
+TEST_F(AccessibleControlsTest, AnOwnerThatFollowsNoGesturesStillGetsTheValue) {
+    label_->OnGestureBegin = nullptr;
+    label_->OnGestureEnd = nullptr;
+    Of(label_)->valueInterface()->setCurrentValue(100);
+    LetTheLoopRun();
+    EXPECT_EQ(reported_, (std::vector<int>{100}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"reports 100"}));
 }
 
 // What the user cannot reach with the mouse a tool cannot change either.
@@ -153,6 +256,7 @@
     LetTheLoopRun();
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(journal_.empty()) << "a refused request is no gesture";
     EXPECT_TRUE(panelFace->state().invisible);
 }
 
@@ -163,6 +267,7 @@
     delete label_;
     delete panel_;
     LetTheLoopRun();
+    EXPECT_TRUE(journal_.empty()) << "a dropped request is no gesture";
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(clicks_, 0);
 }
